The logic tests say they cover how the detectors' remembered value is stored and set up after loading, but much of that is assumed. The edge detectors' state byte is said to start at version 40, yet it is only loaded at 160 and only into type 197. No saved record is ever loaded back, and a truncated record is tried on one type only. For the integer transition, the check that only input 0 acts cannot fail. Please make the tests pin this behaviour down, because a mistake here makes loaded schematics fire wrongly or miss an event.

The detectors depend on a value that outlives a trigger, and the file's opening comment promises coverage of how that value is stored and how it is set up after loading. I read the tests with that promise in mind. Several of them would still pass if the storing or loading code were wrong, so the work is to make the checks sensitive to those mistakes.

The first gap is the version boundary. EdgeStateIsStoredFromVersion40 calls Load(*loaded, {1}) without a version, so the helper's default of 160 applies, and the other half of the test uses 39. Nothing runs at 40 itself. A LoadData that began reading the state byte at version 41, or at 100, would pass both halves, although the test's name says the byte is there from 40.

The same test only loads type 197, and only with a stored 1 and a true input. Type 198 is the one that needs a remembered true in order to fire, so a restored 1 matters most there, and that combination is missing. I want both types, both stored bytes and both inputs, at version 40 and at 160. That makes eight rows run at two versions.

The expected results follow from the rule that 197 fires on false to true and 198 on true to false. With a stored 1 and a false input, 198 fires once and 197 stays quiet. With a stored 0 and a true input, 197 fires once and 198 stays quiet. The other rows expect no firing. The present case, a stored true with an unchanged true input on 197, remains as one row of the table.

For version 39 the present test loads empty data, which shows that the loader does not insist on a byte. It does not show that the loader leaves a byte alone when one is there. In a real archive more data usually follows, and a byte taken by mistake would shift everything after it. Loading {1} at 39 has to leave one byte unread and the detector remembering false. LoadFromBytes already returns the unread count, so Load can share a small helper, Unread, that hands this count back.

Saving is checked today only by looking at the bytes. That is useful, but no test gives those bytes to a second detector. I add a test in which one detector sees a last value, its record is loaded into a fresh one, and the fresh one goes on. It then gets the last value again, the opposite value, and the last value once more. For 197 with a last value of true the total counts are 0, 0, 1, and for 198 they are 0, 1, 1. I also save the loaded detector again before its first trigger and compare that record with the one it was given.

A detector that has never been triggered should already save a 0, because both types start out remembering false. The present test checks the record only after a series of triggers. Two checks before the loop in the existing test settle this for 197 and 198.

The truncated record test uses type 198 at version 160. The same empty data should raise CArchiveException for 197 as well, and at version 40, where the byte first appears. I keep to the exception type and do not check its cause, since the type is what the test promises today.

The integer transition has a subtler problem. After the step from 1 to 2 has fired, the test triggers input 1 and expects the count to stay at 1, with the message that only input 0 acts. At that point the remembered value is 2 and the source still answers 2. Even if input 1 did act, it would compare 2 to 2 against the wanted 1 to 2 and would not fire. The check passes whether or not the message is true.

To give it meaning, a step has to be waiting. I set the source to 1 and trigger input 0, so that 1 is remembered, and then set the source to 2. Triggers on inputs 1 and 2 must leave the count at 1. A trigger on input 0 must then raise it to 2, which also proves that the other two inputs did not quietly take the new value. I rely on the existing message for the behaviour itself. The original check stays in front of this one.

OnLoaded deserves the same care. The comment says it takes the current value without firing, but nothing looks at the sink right after the call, so I add that check. I also add a table in which the detector already remembers something from an earlier trigger. For the step 1 to 2, a 0 seen before, a 1 at loading and a 2 afterwards fires once. Without the effect of OnLoaded the detector would compare 0 with 2 and stay silent. In the other direction, a 1 before, a 2 at loading and a 2 afterwards must not fire, because the step ended during loading. The 5 to 5 rows cover the case where from and to are equal.

The sequence table for the transition can also carry longer runs: a step that happens twice, a value that is held before the step, a detour through 3, and a step from -1 to 0. I start each new row on a value other than the target, so that it does not depend on what a fresh detector remembers. That starting value is probably 0, but the tests only show that it is not 5, and I would rather not fix it by accident. The failure message gains the values, since several rows now share the same step.

These tests repeat the same wiring: a source on input 0, a sink on output 0, then a loop that sets a value, triggers and records the count. I put that into the fixture as a small Detector struct with Wire, MakeTransition and two feeding functions. The feeding functions are separate for booleans and integers, because an overload taking a braced list would be easy to misread. Wire takes a component that already exists, so a test can still load a record before the links are made, as the present version test does.

I considered one large parameterised test for all three detectors, but the edge detectors keep their state in a record while the transition is only shown taking its value in OnLoaded. Merging them would hide that difference. I also make no claim about a stored record for type 266, because none of these tests says what it contains. The component code is not touched, and the opening comment now names where each kind of detector gets its remembered value after loading.

@@ -4,7 +4,8 @@
  * their output is pulled, and pull their own inputs in turn; the scripted sources count or record
  * those pulls. The detectors work the other way: a trigger makes them read the input, compare it
  * with the value remembered from before and fire a sink if it matches. That remembered value
- * outlives a trigger, so the tests also cover how it is stored and how it is set up after loading.
+ * outlives a trigger, so the tests also cover how it is stored and how it is set up after loading:
+ * the edge detectors read it from their record, the integer transition takes it from its input.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +31,50 @@
     std::vector<std::uint8_t> Saved(CInst& component) {
         return StoreToBytes([&](CArchive& ar) { component.SaveData(ar); });
     }
+    // Loads the component and returns how many of the bytes it left in the archive.
+    std::size_t Unread(CInst& component, const std::vector<std::uint8_t>& bytes, std::int16_t version) {
+        return LoadFromBytes(bytes, [&](CArchive& ar) { component.LoadData(ar, version); });
+    }
     // Version 160 gets the current record form; a test of an older form passes its own version.
     void Load(CInst& component, const std::vector<std::uint8_t>& bytes, std::int16_t version = 160) {
-        EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { component.LoadData(ar, version); }), 0u);
+        EXPECT_EQ(Unread(component, bytes, version), 0u);
+    }
+
+    // A detector with a scripted source on the input it watches and a sink on its trigger output.
+    struct Detector {
+        CInst* component;
+        ScriptedComponent* source;
+        ScriptedComponent* sink;
+    };
+    // Takes a finished component, so that a test can load a record before the links are made.
+    Detector Wire(CInst& component, ConnectorTypeId type) {
+        return {&component, Source(component, 0, type), Sink(component, 0, kTrigger)};
+    }
+    Detector MakeTransition(std::int32_t from, std::int32_t to) {
+        const Detector transition = Wire(*Make(266), kInt);
+        Source(*transition.component, 1, kInt)->intValue = from;
+        Source(*transition.component, 2, kInt)->intValue = to;
+        return transition;
+    }
+    // Both set the input to each value in turn, trigger input 0 each time and list how often the
+    // sink has been reached in total after each of these triggers.
+    std::vector<std::size_t> FiredOnBooleans(const Detector& detector, const std::vector<bool>& values) {
+        std::vector<std::size_t> counts;
+        for (bool value : values) {
+            detector.source->boolValue = value;
+            Trigger(*detector.component, 0);
+            counts.push_back(detector.sink->triggers.size());
+        }
+        return counts;
+    }
+    std::vector<std::size_t> FiredOnInts(const Detector& detector, const std::vector<std::int32_t>& values) {
+        std::vector<std::size_t> counts;
+        for (std::int32_t value : values) {
+            detector.source->intValue = value;
+            Trigger(*detector.component, 0);
+            counts.push_back(detector.sink->triggers.size());
+        }
+        return counts;
     }
 };
 
@@ -104,6 +146,8 @@
     ScriptedComponent* sourceFalse = Source(*toFalse, 0, kBoolean);
     ScriptedComponent* sinkTrue = Sink(*toTrue, 0, kTrigger);
     ScriptedComponent* sinkFalse = Sink(*toFalse, 0, kTrigger);
+    EXPECT_EQ(Saved(*toTrue), (std::vector<std::uint8_t>{0})) << "before any trigger";
+    EXPECT_EQ(Saved(*toFalse), (std::vector<std::uint8_t>{0})) << "before any trigger";
     std::vector<std::size_t> trueCounts, falseCounts;
     for (bool value : {false, true, true, false}) {
         sourceTrue->boolValue = sourceFalse->boolValue = value;
@@ -124,12 +168,26 @@
 }
 
 TEST_F(Logic, EdgeStateIsStoredFromVersion40) {
-    CInst* loaded = Make(197);
-    Load(*loaded, {1});
-    ScriptedComponent* sink = Sink(*loaded, 0, kTrigger);
-    Source(*loaded, 0, kBoolean)->boolValue = true;
-    Trigger(*loaded, 0);
-    EXPECT_TRUE(sink->triggers.empty()) << "a stored true does not fire on an unchanged input";
+    // The stored byte stands for the input value before the first trigger, so that trigger fires
+    // only if its input differs from the byte in the direction the type watches for.
+    struct Case {
+        int typeId;
+        std::uint8_t stored;
+        bool input;
+        std::size_t fired;
+    };
+    const Case cases[] = {
+        {197, 1, true, 0}, {197, 1, false, 0}, {197, 0, true, 1}, {197, 0, false, 0},
+        {198, 1, true, 0}, {198, 1, false, 1}, {198, 0, true, 0}, {198, 0, false, 0},
+    };
+    for (std::int16_t version : {std::int16_t{40}, std::int16_t{160}}) {
+        for (const Case& c : cases) {
+            CInst* loaded = Make(c.typeId);
+            Load(*loaded, {c.stored}, version);
+            EXPECT_EQ(FiredOnBooleans(Wire(*loaded, kBoolean), {c.input}), (std::vector<std::size_t>{c.fired}))
+                << c.typeId << " version " << version << " stored " << int{c.stored} << " input " << c.input;
+        }
+    }
 
     // A version 39 record holds no state, so nothing is read and the detector starts from false;
     // the first true then counts as a change.
@@ -139,13 +197,51 @@
     Source(*old, 0, kBoolean)->boolValue = true;
     Trigger(*old, 0);
     EXPECT_EQ(oldSink->triggers.size(), 1u);
-}
-
-// The same empty data that loads at version 39 must raise the exception at 160, where the state
-// byte is expected.
+
+    // A byte found there belongs to whatever follows the detector in the archive. It must stay
+    // unread and must not become the state.
+    for (int typeId : {197, 198}) {
+        CInst* next = Make(typeId);
+        EXPECT_EQ(Unread(*next, {1}, 39), 1u) << typeId;
+        EXPECT_EQ(Saved(*next), (std::vector<std::uint8_t>{0})) << typeId;
+    }
+}
+
+// A detector loaded from another one's record goes on where that one stopped. It gets the last
+// value again, which is no change, then the opposite value and the last value once more.
+TEST_F(Logic, EdgeDetectorsGoOnFromASavedRecord) {
+    struct Case {
+        int typeId;
+        bool last;
+        std::vector<std::size_t> counts;
+    };
+    const Case cases[] = {
+        {197, true, {0, 0, 1}},
+        {197, false, {0, 1, 1}},
+        {198, true, {0, 1, 1}},
+        {198, false, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CInst* saved = Make(c.typeId);
+        FiredOnBooleans(Wire(*saved, kBoolean), {c.last});
+        const std::vector<std::uint8_t> record = Saved(*saved);
+        CInst* loaded = Make(c.typeId);
+        Load(*loaded, record);
+        EXPECT_EQ(Saved(*loaded), record) << c.typeId << " " << c.last;
+        EXPECT_EQ(FiredOnBooleans(Wire(*loaded, kBoolean), {c.last, !c.last, c.last}), c.counts)
+            << c.typeId << " " << c.last;
+    }
+}
+
+// The same empty data that loads at version 39 must raise the exception from version 40 on, where
+// the state byte is expected.
 TEST_F(Logic, EdgeRecordThatEndsEarlyRaisesTheArchiveError) {
-    CInst* edge = Make(198);
-    EXPECT_THROW(LoadFromBytes({}, [&](CArchive& ar) { edge->LoadData(ar, 160); }), CArchiveException);
+    for (int typeId : {197, 198}) {
+        for (std::int16_t version : {std::int16_t{40}, std::int16_t{160}}) {
+            CInst* edge = Make(typeId);
+            EXPECT_THROW(Unread(*edge, {}, version), CArchiveException) << typeId << " version " << version;
+        }
+    }
 }
 
 // It fires when the previous value equals input 1 and the new one equals input 2. Going from 0 to
@@ -162,20 +258,15 @@
         {1, 2, {0, 2}, {0, 0}},
         {5, 5, {5, 5}, {0, 1}},
         {5, 5, {5, 5, 5}, {0, 1, 2}},
+        // Only the value of the trigger just before counts, however often the step comes.
+        {1, 2, {1, 2, 2, 1, 2}, {0, 1, 1, 1, 2}},
+        {1, 2, {1, 1, 2}, {0, 0, 1}},
+        {1, 2, {1, 3, 2}, {0, 0, 0}},
+        {-1, 0, {-1, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
-        CInst* transition = Make(266);
-        ScriptedComponent* value = Source(*transition, 0, kInt);
-        Source(*transition, 1, kInt)->intValue = c.from;
-        Source(*transition, 2, kInt)->intValue = c.to;
-        ScriptedComponent* sink = Sink(*transition, 0, kTrigger);
-        std::vector<std::size_t> counts;
-        for (std::int32_t v : c.values) {
-            value->intValue = v;
-            Trigger(*transition, 0);
-            counts.push_back(sink->triggers.size());
-        }
-        EXPECT_EQ(counts, c.counts) << c.from << "->" << c.to;
+        EXPECT_EQ(FiredOnInts(MakeTransition(c.from, c.to), c.values), c.counts)
+            << c.from << "->" << c.to << " on " << ::testing::PrintToString(c.values);
     }
 }
 
@@ -189,11 +280,48 @@
     // OnLoaded takes the current 1 as the previous value without firing, so the step to 2 is
     // already a complete transition.
     transition->OnLoaded();
+    EXPECT_TRUE(sink->triggers.empty()) << "loading itself does not fire";
     value->intValue = 2;
     Trigger(*transition, 0);
     EXPECT_EQ(sink->triggers.size(), 1u);
     Trigger(*transition, 1);
     EXPECT_EQ(sink->triggers.size(), 1u) << "only input 0 acts";
+    // Above, the value was 2 before and after, which fires through no input. Now the step from 1
+    // to 2 is waiting, so an input that acted would show.
+    value->intValue = 1;
+    Trigger(*transition, 0);
+    value->intValue = 2;
+    Trigger(*transition, 1);
+    Trigger(*transition, 2);
+    EXPECT_EQ(sink->triggers.size(), 1u) << "inputs 1 and 2 do not fire a waiting step";
+    Trigger(*transition, 0);
+    EXPECT_EQ(sink->triggers.size(), 2u) << "inputs 1 and 2 do not take the new value either";
+}
+
+// OnLoaded puts the current value in place of the one an earlier trigger left. A step that ends
+// at loading is therefore lost, and one that starts there is complete with the next trigger.
+TEST_F(Logic, IntTransitionReplacesAnEarlierValueOnLoading) {
+    struct Case {
+        std::int32_t from, to;
+        std::int32_t before, atLoading, after;
+        std::size_t fired;
+    };
+    const Case cases[] = {
+        {1, 2, 0, 1, 2, 1},
+        {1, 2, 1, 2, 2, 0},
+        {1, 2, 1, 0, 2, 0},
+        {5, 5, 0, 5, 5, 1},
+        {5, 5, 5, 0, 5, 0},
+    };
+    for (const Case& c : cases) {
+        const Detector transition = MakeTransition(c.from, c.to);
+        FiredOnInts(transition, {c.before});
+        transition.source->intValue = c.atLoading;
+        transition.component->OnLoaded();
+        EXPECT_TRUE(transition.sink->triggers.empty()) << c.before << " then " << c.atLoading;
+        EXPECT_EQ(FiredOnInts(transition, {c.after}), (std::vector<std::size_t>{c.fired}))
+            << c.from << "->" << c.to << " on " << c.before << " " << c.atLoading << " " << c.after;
+    }
 }
 
 struct IfCase {
